The shrunk motion picture can be made in two ways: from the two frames directly, or from rows of a motion image that is already written. The second way applies when an output such as a recording takes the full-size motion image while the view shows it shrunk. The tests here cover only the first way, so a mistake in the second would go unnoticed by them. Please cover it at both levels: the shrinking by itself, and a pipeline with an output attached. There, check the output's picture, the drawn picture and that the motion rows are computed once per frame.

`MotionShrink` accepts rows in two forms. A caller can take `RowSums`, add the levels itself and call `EndRow`, or it can hand a finished motion row to `AddMotionRow`, which its header describes as doing all three steps. At present, the parameterised test gets its picture from `shrinkRows(out, limit)` and compares that one `out` with `ReferenceShrink(motion, c.k)`. The written `motion` image is checked against `MotionPixel` and serves as input to the reference, but is never itself fed to the shrinker.

That gap matters because of what `FramePipeline` does when an output is attached. Its header says that in snake view the whole motion image is then written once, and that the shrunk picture is summed from its rows. So a user who records while the view is shrunk probably depends on `AddMotionRow` for each frame, whereas a user with no output attached does not.

For the shrinker itself, I extend the existing parameterised test instead of writing a new one. The motion image is already built there, along with the expected picture, so a second `MotionShrink` can take the same rows and must give the same result. This also brings in every size and factor the test is instantiated with, including whatever partial blocks they have at the edges. `AddMotionRow` has no `SimdLevel` parameter, so running it once per `limit` repeats some work. I accept that because `motion` lives inside that loop, and moving it out would disturb the existing checks.

Take a factor of 3 and a motion image whose levels are all 90. Each shrunk pixel must be 90. If `AddMotionRow` added row 3 to the old sums instead of replacing them, the second row of blocks would come out as 180. With the present lines that mistake passes, since no row goes through `AddMotionRow`. With the new lines, `summed.Image()` differs from `expected` and the test fails. I also check that `Complete()` is false before each row and true after the last one, because the pipeline probably relies on it to decide whether there is a picture.

A shrinker test alone does not show that the pipeline connects the parts correctly, so I add a case on `BackCameraPipeline` with an output attached. The back camera keeps mirroring out of the expected images, which leaves the rows' destination as the one thing under test. The output is a small `PictureOutput` that asks for the size shown and keeps a copy of the picture. The copy is necessary because a picture handed to `TakePicture` is valid only during that call, and `ToImage` returns one that shares nothing with the bitmap.

With a 960x540 frame letterboxed into 320x240, the destination is 320x180 and the factor is 3. The output must hold the full 960x540 motion image. `ShrunkMotion()` must hold its 320x180 reduction, and the same pixels must appear in the view, since they are drawn 1:1. The difference in `MotionRowsComputed()` over the frame must be 540. If the pipeline computed the motion once for the output and again for the shrunk picture, all the images would still be right and the count would be 1080, so only the row count can reveal that waste.

I read the counter just before `ProcessFrame`, so the difference covers exactly one frame. The first frame is skipped in the comparisons because there is no earlier frame to compute an expected motion image from. It still has to be processed successfully. Two compared frames follow, so the second of them also runs with buffers that have already been used once.

The pipeline does not own its outputs, so the test removes the recording at the end, before the local object goes out of scope. I include `pipeline/picture_output.h` directly because the tests now derive from `PictureOutput`. None of the existing comparisons are weakened: the check on `out` stays and uses the same reference image, which is now held in `expected` so that it is computed once for both pictures.

@@ -14,6 +14,7 @@
 #include "pipeline/frame_pipeline.h"
 #include "pipeline/motion_kernel.h"
 #include "pipeline/motion_shrink.h"
+#include "pipeline/picture_output.h"
 #include "support/motion_pictures.h"
 
 namespace {
@@ -79,7 +80,19 @@
             << x << "," << y;
     TBitmap out;
     shrinkRows(out, limit);
-    EXPECT_EQ(out.Image(), ReferenceShrink(motion, c.k));
+    const QImage expected = ReferenceShrink(motion, c.k);
+    EXPECT_EQ(out.Image(), expected);
+
+    // Summed from the rows of the motion image already written: the same picture.
+    TBitmap summed;
+    MotionShrink shrink;
+    ASSERT_TRUE(shrink.Begin(c.w, c.h, c.k, summed));
+    for (int y = 0; y < c.h; ++y) {
+      EXPECT_FALSE(shrink.Complete());
+      shrink.AddMotionRow(y, reinterpret_cast<const std::uint32_t*>(motion.constScanLine(y)), c.w);
+    }
+    ASSERT_TRUE(shrink.Complete());
+    EXPECT_EQ(summed.Image(), expected);
   }
 }
 
@@ -316,6 +329,15 @@
   EXPECT_EQ(pipeline.Motion().Image(), ExpectedMotion(frames[4].mirrored(true, false), shown));
 }
 
+// An output that takes each picture at the size shown and keeps a copy of the last one.
+class FullSizeOutput final : public PictureOutput {
+ public:
+  QSize PictureSize(QSize shown) const override { return shown; }
+  void TakePicture(const TBitmap& picture, std::int64_t) override { last = picture.ToImage(); }
+
+  QImage last;
+};
+
 // A running back camera's pipeline, its frames pushed by the test.
 class BackCameraPipeline : public ::testing::Test {
  protected:
@@ -341,6 +363,34 @@
   camera.DeliverFrame(CameraFrame());  // nothing to convert
   EXPECT_FALSE(pipeline.TakeFrame(camera));
   EXPECT_EQ(pipeline.Motion().Image(), ExpectedMotion(frames[2], frames[1]));
+}
+
+TEST_F(BackCameraPipeline, AnOutputTakesTheFullMotionImageWhileTheShrunkOneIsDrawn) {
+  TBitmap output(320, 240);
+  const TRectF source{0, 0, 960, 540};
+  const TRectF dest = LetterboxRect(960, 540, 320, 240);
+  FullSizeOutput recording;
+  pipeline.AddOutput(&recording);
+  QImage previous;
+  for (quint32 i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const QImage current = Noise(960, 540, 50 + i, 255);
+    camera.DeliverFrame(current);
+    const std::int64_t rowsBefore = pipeline.MotionRowsComputed();
+    ASSERT_TRUE(pipeline.ProcessFrame(camera, output, source, dest));
+    if (i > 0) {
+      // Both pictures come from one pass over the frame's rows.
+      EXPECT_EQ(pipeline.MotionRowsComputed() - rowsBefore, 540);
+      const QImage motion = ExpectedMotion(current, previous);
+      const QImage shrunk = ReferenceShrink(motion, 3);
+      EXPECT_EQ(recording.last, motion);
+      ASSERT_NE(pipeline.ShrunkMotion(), nullptr);
+      EXPECT_EQ(pipeline.ShrunkMotion()->Image(), shrunk);
+      EXPECT_EQ(Region(output, dest), shrunk);  // drawn 1:1
+    }
+    previous = current;
+  }
+  pipeline.RemoveOutput(&recording);
 }
 
 TEST_F(BackCameraPipeline, AThinMovingLineKeepsItsBrightnessAtEveryStep) {
